Serializing a table as JSON spends a heap allocation on each stretch of text it copies, even when that text is plain ASCII. The fixed "data" and "children" keys of every node go through the same scan and conversion, and the type name of a typed cell is first turned into a QString as well. Tables have many rows and short cells, so this overhead adds up on large ones. Plain ASCII text, the two node keys and type names should be written without temporary strings. The JSON produced must stay byte for byte the same, including for non-ASCII and escaped text.

The cost sits in writeText. It searches for the next control character, quote or backslash, takes everything before it as a run, and calls toUtf8 on that run. The result is a temporary QByteArray, which is copied into m_text and then destroyed. For a short cell, the allocation and the release probably cost more than the copying. Text with escapes pays for this again for each non-empty run.

Two callers make it worse with text that is already known. The write function sends u"data" and u"children" through writeText for every node, so each row pays for two scans and two temporaries before any cell is counted. writeTyped builds a QString from type->name, which is a QLatin1String, only so that writeText can turn it back into bytes. That is two temporaries for the name alone. It matters for ordinary tables, because a double with an integral value is stored as {"$double":5} to keep it apart from an int.

For ASCII, the UTF-8 form is the same value in one byte per code unit, so no converter is needed. I can learn whether a run is ASCII during the search that already takes place, by or-ing each code unit into a char16_t. The result is below 0x80 exactly when every code unit is. The predicate also sees the character that ends the run, but that one is a control character below 0x20, a quote or a backslash, so it can't push the result over the limit. If the run is ASCII, I grow m_text by the length of the run and narrow the code units straight into the new space. The variable has to start at zero for each run, so that one accented word doesn't send the ASCII runs after it down the slower path.

I considered encoding every run straight into m_text with QStringEncoder. That would cover non-ASCII text too, but its treatment of unpaired surrogates may differ from that of toUtf8, and the bytes here are a stored format. Keeping toUtf8 for any run with a code unit of 0x80 or above leaves those results alone. Appending one char at a time would also avoid the temporary, but it repeats the size and capacity checks for each character. A single resize per run does them once, and QByteArray probably grows geometrically there, as it does for append.

Take the cell text Mass. Today toUtf8 allocates a four-byte array, which is copied between the quotes. With the new path, the code units combine to 0x7F, which is below 0x80, so four bytes go directly into m_text and the output is "Mass" as before. For 5 µm the combined value is 0xFD, so the run still goes through toUtf8 and gives five bytes, two of them for the µ. An empty text skips the loop and gives two quotes either way.

The node keys become literals that include their quotes and colon, so an empty node still gives {"data":[],"children":[]}. In writeTyped I append the bytes of type->name between quotes. This relies on the names being ASCII without quotes or backslashes. The documented ones, such as $double, $int64 and $date, are like that, but the full table of types still has to be checked once for it. Map keys are arbitrary text, so they need writeText and benefit from its ASCII path.

The boundaries hold up. The character 0x7F isn't escaped today and counts as ASCII, so it stays a single raw byte. A zero character is below the space, so it ends a run and is escaped as before. When a text begins with a quote, the first run is empty and the resize leaves m_text at its size. Since std::find_if is already used and std::transform joins it, I include the algorithm header directly.

A test should compare exact bytes, because the output must not change. Useful cases are a plain ASCII text, a text with ASCII and non-ASCII runs separated by a quote, a surrogate pair, an unpaired surrogate, 0x7F, and a leading and a trailing backslash. One typed cell and one node with a child would cover the names and the keys. I wouldn't put a timing limit in a test, since that would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -39,13 +40,11 @@
     if (!open('{'))
         return false;
     // Both keys are always written, so an empty node gives {"data":[],"children":[]}.
-    writeText(u"data");
-    m_text.append(':');
+    // They need no escape and are written for every row, so they are appended as they stand.
+    m_text.append("\"data\":");
     if (!writeArray(node.data, [this](const QVariant &cell) { return writeCell(cell); }))
         return false;
-    m_text.append(',');
-    writeText(u"children");
-    m_text.append(':');
+    m_text.append(",\"children\":");
     if (!open('['))
         return false;
     for (int i = 0; i < node.getChildListSize(); ++i) {
@@ -143,8 +142,9 @@
     const CellType *type = cellTypeOf(value);
     if (!type || !open('{'))
         return false;
-    writeText(QString(type->name));
-    m_text.append(':');
+    // Type names are ASCII without quotes or backslashes, so they need neither a QString nor an
+    // escape.
+    m_text.append('"').append(type->name.data(), type->name.size()).append("\":");
     if (!writeCell(type->toPayload(value)))
         return false;
     close('}');
@@ -167,12 +167,25 @@
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     m_text.append('"');
     while (!text.isEmpty()) {
-        const auto *const stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+        // All code units seen, or'ed together: below 0x80 only when each of them is.
+        char16_t bits = 0;
+        const auto *const stop = std::find_if(text.begin(), text.end(), [&bits](QChar c) {
             // Runs without control characters, quotes or backslashes are copied as UTF-8 in one
-            // step.
+            // step. The character that ends a run is in bits too, but is always ASCII.
+            bits |= c.unicode();
             return c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\');
         });
-        m_text.append(text.first(stop - text.begin()).toUtf8());
+        const QStringView run = text.first(stop - text.begin());
+        if (bits < 0x80) {
+            // ASCII is its own UTF-8, so it is narrowed into m_text without a temporary.
+            const qsizetype start = m_text.size();
+            m_text.resize(start + run.size());
+            std::transform(run.begin(), run.end(), m_text.begin() + start,
+                           [](QChar c) { return char(c.unicode()); });
+        } else {
+            // toUtf8 also decides what becomes of unpaired surrogates.
+            m_text.append(run.toUtf8());
+        }
         text = text.sliced(stop - text.begin());
         if (text.isEmpty())
             break;
